The raw TLS peer promises that a client which stops talking costs a test a few seconds at most, but the promise holds only for a silent client. One that stops reading a long reply blocks the peer without limit, and one that sends its request a byte at a time can hold it far longer than five seconds. Destroying the peer also waits for such clients. Bound the handshake, request, reply and close to about five seconds each, slow requests included, and let destruction cut them short. A reply that stalls must not end in a clean TLS close.

The opening comment says that a client which stops talking costs the test a few seconds at most, never a hang. The only thing behind that promise is `receive_timeout`, a `timeval` of 5 seconds that `serve()` installs on each accepted socket with `SO_RCVTIMEO`. I want to see which clients that option really covers before I decide how much of the I/O has to change.

`SO_RCVTIMEO` limits one blocking receive, not a sequence of them. The loop in `answer()` calls `SSL_read` until the blank line and the Content-Length body have arrived, and each call can bring a fresh 5 seconds with it. A client that is merely slow therefore never trips the limit.

Suppose a client sends a 100-byte request at one byte every 4 seconds, each byte in a TLS record of its own. Under the present lines every `SSL_read` returns after about 4 seconds with `got` equal to 1, so the loop runs for about 400 seconds before the reply goes out. With a 5-second limit on the whole request, the loop ends at about 5 seconds with only one byte or so received.

The write side has no limit at all. The socket is blocking and `SO_SNDTIMEO` is not set, so `SSL_write` of a reply larger than the socket buffers waits for as long as the client declines to read. If a test scripts a reply of many megabytes and the client stops after the head, the peer's thread stays in that call while the client keeps its connection open. That is exactly the hang which the comment rules out.

The third problem is destruction. The accept loop polls for 50 ms at a time so that it can notice `m_stopping`, but nothing inside `answer()` looks at that flag. The destructor probably joins the thread, so it inherits whatever wait the thread is in. With a client that went silent one second ago, that is about 4 more seconds today, and with a client that does not read, it has no upper bound.

The smallest repair would be to set `SO_SNDTIMEO` next to `SO_RCVTIMEO`. It would bound a write that makes no progress, but a client that drains a little now and then would still restart the limit. It would not help the slow request, and neither option lets a blocked call notice `m_stopping`. Shutting the socket down from the destructor would wake the thread, but then the descriptor has to be shared between two threads under a lock, and the slow client still remains.

So I make the accepted sockets non-blocking and do the waiting in one place. A small class, `Step`, takes the `SSL*` and a reference to the stop flag, and fixes its deadline when it is constructed. Its `run` repeats an OpenSSL call while `SSL_get_error` answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and between attempts it polls for the matching event. The poll uses the same 50 ms slices as the accept loop, so I give that number a name and use it in both places.

Each stage gets its own `Step`: the handshake, the request, the reply and the close. One deadline for the whole connection would be simpler, but it would break something that works now. When a request is cut off by the time-out, the loop breaks, the partial request is recorded and the reply is still written. With a shared deadline the reply would have no time left in just that case, so a fresh 5 seconds per stage is the better fit. The request's `Step` has to be created before the loop, because one made inside it would restart the clock at every read and bring the present problem back.

The order of attempt and check inside `run` also matters. I make the OpenSSL call first and look at the flag and the deadline only when it would have to wait. `SSL_read` may have decrypted bytes buffered that `poll` on the socket knows nothing about, so polling first could wait for data that is already there. It also means that a short reply can still go out while the peer is being stopped, as long as the socket accepts it at once.

`SSL_get_error` consults the thread's error queue, so a stale entry could make a harmless want-read look fatal. I clear the queue before every call. Repeating `SSL_write` is safe because OpenSSL requires the same arguments on a retry, and the lambda always passes `m_reply.data()` and the full size. Without partial writes enabled, a positive result means that the whole reply has been handed over. An interrupted `poll` returns a negative value and simply leads to another look at the flag and the clock.

Two return values need care. An empty reply is a legitimate script, and `SSL_write` has no positive result for zero bytes, so `run` would report failure and the clean close would be lost. I count an empty reply as written without making the call. `SSL_shutdown` returns 0 when the close_notify has gone out but the client's own has not arrived yet. Today's single call does not wait for that answer, so the lambda maps every non-negative result to 1 and only a negative one can be retried.

At present `SSL_shutdown` follows `SSL_write` whatever the write returned. Once a write can time out, that would be wrong, because a close_notify asserts that the stream ended where the sender meant it to end. OpenSSL also still holds the pending record at that point. I therefore send it only when the reply was written in full. A client that stalls then sees a connection that ends without a clean TLS close, which is the truth. The `Ending::reset` branch stands after this block and is unaffected by it.

One difference is visible to tests. A client that takes more than about 5 seconds in total to send its request, while never pausing for 5, is served in full today and will be recorded as partial. I accept this, since it is the limit that the comment already suggests, and a test that depends on such a slow request is improbable. The signatures that tests use stay as they are, and I rewrite the opening comment, because "blocking sockets" is no longer true.

A test should pin down three cases. A client that completes the handshake, sends nothing and keeps its socket open should not delay destruction by more than a fraction of a second. A client that refuses to read a reply of many megabytes should lose the connection after about 5 seconds and find no close_notify at the end. An empty reply with `Ending::close_notify` should still end in a clean close, because that is the case which a careless reading of `SSL_write`'s result would break.

@@ -1,5 +1,6 @@
-// The byte-level TLS peer on OpenSSL: blocking sockets with short time-outs, so a client that
-// stops talking costs the test a few seconds at most, never a hang.
+// The byte-level TLS peer on OpenSSL: non-blocking sockets with a time limit on every step of an
+// exchange, so a client that stops talking or stops reading costs the test a few seconds per step
+// at most, never a hang, and the destructor does not wait for it.
 #include "support/raw_tls_peer.hpp"
 
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -20,8 +23,12 @@
 namespace brisvane::testing {
 namespace {
 
-/// How long the peer waits for a client's bytes before it gives the connection up.
-constexpr timeval receive_timeout{5, 0};
+/// How long one step of an exchange may take in all: the handshake, the request, the reply or the
+/// close.
+constexpr std::chrono::seconds step_timeout{5};
+
+/// How many milliseconds one poll lasts at most before the stop flag is looked at again.
+constexpr int stop_check_ms = 50;
 
 /// The Content-Length of a request head, 0 when it has none.
 std::size_t content_length(std::string const& head)
@@ -38,6 +45,56 @@
     }
     return 0;
 }
+
+/// One step of an exchange on a non-blocking connection. Its time limit counts from the
+/// construction, however many calls the step takes.
+class Step {
+public:
+    Step(SSL* ssl, std::atomic<bool> const& stopping)
+            : m_ssl(ssl), m_stopping(stopping), m_deadline(Clock::now() + step_timeout)
+    {
+    }
+
+    /// Repeats an OpenSSL call for as long as it only has to wait for the socket. Gives the
+    /// call's positive result, or 0 when it failed, ran out of time or the peer is stopping.
+    template <typename Call>
+    int run(Call call) const
+    {
+        while (true) {
+            // SSL_get_error also looks at the thread's error queue, so nothing older may be left
+            // in it.
+            ERR_clear_error();
+            // The call comes before any wait because OpenSSL may hold decrypted bytes that poll
+            // knows nothing about.
+            int const result = call();
+            if (result > 0)
+                return result;
+            int const error = SSL_get_error(m_ssl, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return 0;
+            if (!wait_for(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+                return 0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// True once the socket is ready, false when the time is up or the peer is stopping.
+    bool wait_for(short events) const
+    {
+        pollfd waiting{SSL_get_fd(m_ssl), events, 0};
+        while (!m_stopping && Clock::now() < m_deadline) {
+            if (::poll(&waiting, 1, stop_check_ms) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    SSL* m_ssl;
+    std::atomic<bool> const& m_stopping;
+    Clock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -105,12 +162,12 @@
         pollfd waiting{m_listener, POLLIN, 0};
         // A time-out or an error of poll leads back to the check of m_stopping, so an idle peer
         // ends within about 50 ms.
-        if (::poll(&waiting, 1, 50) <= 0)
+        if (::poll(&waiting, 1, stop_check_ms) <= 0)
             continue;  // wakes up now and then to notice the destructor
-        int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that every wait for the client happens in Step, under its time limit.
+        int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &receive_timeout, sizeof receive_timeout);
         answer(connection);
     }
 }
@@ -119,7 +176,9 @@
 {
     SSL* ssl = SSL_new(m_tls->context);
     SSL_set_fd(ssl, connection);
-    if (SSL_accept(ssl) == 1) {
+    if (Step(ssl, m_stopping).run([ssl] { return SSL_accept(ssl); }) == 1) {
+        // One step for the whole request, so a client that sends it byte by byte gains no time.
+        Step const reading(ssl, m_stopping);
         std::string request;
         char buffer[4096];
         std::size_t head_end = std::string::npos;
@@ -127,7 +186,7 @@
         // sum. With the blank line at 100 and a Content-Length of 20, reading goes on until 124
         // bytes have arrived.
         while (head_end == std::string::npos || request.size() < head_end + 4 + content_length(request)) {
-            int got = SSL_read(ssl, buffer, sizeof buffer);
+            int got = reading.run([&] { return SSL_read(ssl, buffer, sizeof buffer); });
             if (got <= 0)
                 break;
             request.append(buffer, static_cast<std::size_t>(got));
@@ -139,9 +198,16 @@
             std::lock_guard lock(m_mutex);
             m_requests.push_back(request);
         }
-        SSL_write(ssl, m_reply.data(), static_cast<int>(m_reply.size()));
-        if (m_ending == Ending::close_notify)
-            SSL_shutdown(ssl);
+        // An empty reply counts as written without a call, as SSL_write has no positive result
+        // for it.
+        bool const written = m_reply.empty() || Step(ssl, m_stopping).run([&] {
+            return SSL_write(ssl, m_reply.data(), static_cast<int>(m_reply.size()));
+        }) > 0;
+        // A close_notify would present a stalled reply as complete, so only a whole one gets it.
+        // SSL_shutdown gives 0 when the close_notify is sent and the client's has not come yet;
+        // the peer does not wait for that one.
+        if (written && m_ending == Ending::close_notify)
+            Step(ssl, m_stopping).run([ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     }
     // This stands outside the handshake branch, so a failed handshake ends in a reset too.
     if (m_ending == Ending::reset) {
